CFile and CStdioFile give wrong or failing results once a file grows large. SetLength cannot set a length of 2 GiB or more, although its parameter allows it. GetLength and GetStatus report a wrapped, far too small size from 4 GiB up, and a caller may trust it.

SetLength should accept its full 32-bit range. GetLength and GetPosition should throw a CFileException with cause badSeek when the value does not fit. GetStatus should still succeed and give m_size as -1 when the length cannot be given. CStdioFile should also append to, and step back over unread input in, files past 4 GiB.

The interface of CFile is 32 bits wide, but the files behind it are not. GetLength asks GetFileSizeEx for a 64-bit size and then casts QuadPart to DWORD without looking at the upper half. A file of 5 GiB, which is 5368709120 bytes, is therefore reported as 1073741824 bytes. Nothing tells the caller that the number is wrong, and a caller that sizes a buffer or a progress bar by it carries on with a fifth of the file.

SetLength has the opposite problem: it refuses lengths that its own parameter can express. It casts dwNewLen to LONG and passes it to Seek with begin. SetLength(3000000000) thus becomes a seek to -1294967296 from the start of the file, which the system should reject as a negative position. So the upper half of the DWORD range is unusable, even though the file system has no trouble with such a length.

The two GetStatus functions share the wrapping. The one for an open file casts the result of GetLength, and the one for a name takes only nFileSizeLow and ignores nFileSizeHigh. For the same 5 GiB file both give m_size as 1073741824.

CStdioFile adds its own arithmetic on top. In append mode, GetPosition adds the size of m_writeBuffer to the length as DWORDs. With a length of 4294967290 and 10 pending bytes, the sum 4294967300 wraps to 4. GetLength computes the same wrapped end, and std::max then returns the old length of 4294967290, as if nothing were pending. Under the new lines both throw for this input, because 4294967300 does not fit.

The internal moves matter too. WriteBuffered calls CFile::Seek(0, end) before an append, and DropReadAhead calls CFile::Seek to give unread bytes back. CFile::Seek returns a LONG and probably goes through SetFilePointer without a high part, which on Windows fails when the new position needs more than 32 bits. An append to a 5 GiB log then throws, and because bytes.swap has already emptied m_writeBuffer, the text is lost. Neither function uses the position that the seek returns, so there is no reason for them to be bound by its width.

I can't widen the public signatures, since they are declared in the header and overridden by CStdioFile, and other code calls them. What I can do is compute in 64 bits inside and narrow in one place. Three small helpers in the anonymous namespace are enough. MovePointer wraps SetFilePointerEx and returns the new position or -1. LengthOf does the same for GetFileSizeEx. NarrowOffset converts to DWORD and throws when the value changes in the conversion.

The helpers report system failures by returning -1, because ThrowLastError is a member and fills in the file name. A valid position or length is not negative, so -1 is unambiguous. This also removes a small flaw in GetPosition, where a legitimate position of 4294967295 equals INVALID_SET_FILE_POINTER and is taken for an error. For a value that does not fit there is no system error code, so NarrowOffset passes -1 as the OS error and badSeek as the cause.

I considered capping the value at the largest DWORD instead of throwing. That would still be a wrong number that looks like a right one, and a caller that seeks or allocates by it would go astray just as quietly. An exception fits GetLength and GetPosition, which already throw through ThrowLastError when the system call fails. Values that fit, including everything between 2 GiB and 4 GiB, come back exactly as they do now.

GetStatus needs a different answer. It reports failure through its result, and a file that is merely large does exist and has times and attributes worth having. So m_size becomes -1 and the function still returns TRUE. For an open file I keep calling GetLength rather than LengthOf, because the call is virtual and CStdioFile counts its pending bytes there. The exception is caught and deleted, so a length that cannot be obtained for any other reason also gives -1 instead of escaping. The lookup by name simply tests nFileSizeHigh.

A LONG is negative for sizes between 2 GiB and 4 GiB already, and I leave those values alone, since a caller can cast them back to DWORD. The value -1 coincides with a length of exactly 4294967295 bytes, which I accept. Skin loading tests the result of GetStatus by name, and that result stays the same for a large file.

In CStdioFile::GetPosition the reading case also has to be computed in 64 bits before narrowing. Suppose the file position is 4294968000 with 1000 unread bytes. The caller is then at 4294967000, which fits, although the raw file position does not. Subtracting first and narrowing afterwards gives the right answer, whereas going through CFile::GetPosition would now throw. In CStdioFile::GetLength the base calls can stay: if the length or the position alone is too large, the result is too large as well.

Tests can use SetLength to make a file of 3000000000 bytes, probably sparse on the host, and check that GetLength and GetPosition both return 3000000000. Extending a file past 4 GiB has to go through the handle with SetFilePointerEx and SetEndOfFile. At 5 GiB, GetLength should throw with cause badSeek, and both forms of GetStatus should return TRUE with m_size -1. Appending "a\n" to that file in text mode and closing it should add three bytes at the end. A small file should confirm that the existing cases, such as 10 bytes read out of a 4096-byte block giving position 10, still hold.

@@ -67,6 +67,33 @@
     rStatus.m_atime = CTime(accessed);
     if (rStatus.m_ctime.GetTime() <= 0) rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() <= 0) rStatus.m_atime = rStatus.m_mtime;
+}
+
+// The interface gives positions and lengths in 32 bits, while files can be larger. The members
+// therefore calculate in 64 bits with these helpers and narrow only the final result.
+
+// Returns the new position, or -1 when the system reports an error.
+LONGLONG MovePointer(HANDLE hFile, LONGLONG llOff, DWORD dwFrom)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = llOff;
+    return SetFilePointerEx(hFile, distance, &position, dwFrom) ? position.QuadPart : -1;
+}
+
+// Returns -1 when the system reports an error.
+LONGLONG LengthOf(HANDLE hFile)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(hFile, &size) ? size.QuadPart : -1;
+}
+
+// Throws for a value that does not fit, since a wrapped one would look like a valid result. The -1
+// says that there is no system error code.
+DWORD NarrowOffset(LONGLONG llValue, LPCTSTR lpszFileName)
+{
+    DWORD dwValue = static_cast<DWORD>(llValue);
+    if (dwValue != llValue) AfxThrowFileException(CFileException::badSeek, -1, lpszFileName);
+    return dwValue;
 }
 
 }  // namespace
@@ -150,23 +177,23 @@
 
 DWORD CFile::GetPosition() const
 {
-    DWORD dwPos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER) ThrowLastError();
-    return dwPos;
+    LONGLONG llPos = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (llPos < 0) ThrowLastError();
+    return NarrowOffset(llPos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError();
-    return static_cast<DWORD>(size.QuadPart);
+    LONGLONG llLength = LengthOf(m_hFile);
+    if (llLength < 0) ThrowLastError();
+    return NarrowOffset(llLength, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
     // The file is cut or extended at its current position, so the position ends up at the new
-    // length.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // length. Seek is not used, because its LONG offset turns negative from 2 GiB up.
+    if (MovePointer(m_hFile, dwNewLen, FILE_BEGIN) < 0) ThrowLastError();
     if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
@@ -218,7 +245,14 @@
     rStatus = CFileStatus();
     FILETIME created, accessed, written;
     if (m_hFile == INVALID_HANDLE_VALUE || !GetFileTime(m_hFile, &created, &accessed, &written)) return FALSE;
-    rStatus.m_size = static_cast<LONG>(GetLength());
+    try {
+        rStatus.m_size = static_cast<LONG>(GetLength());
+    } catch (CException* e) {
+        // The rest of the status is still valid, so a length that cannot be given, as from 4 GiB
+        // up, is reported as -1.
+        e->Delete();
+        rStatus.m_size = -1;
+    }
     // Attributes are looked up by name, so a file made from a bare handle has none to report and
     // gets 0.
     DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
@@ -239,7 +273,8 @@
     if (hFind == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(hFind);
     rStatus.m_attribute = AttributeByte(findData.dwFileAttributes);
-    rStatus.m_size = static_cast<LONG>(findData.nFileSizeLow);
+    // As for an open file, a size from 4 GiB up is reported as -1.
+    rStatus.m_size = findData.nFileSizeHigh == 0 ? static_cast<LONG>(findData.nFileSizeLow) : -1;
     SetTimes(rStatus, findData.ftCreationTime, findData.ftLastAccessTime, findData.ftLastWriteTime);
     return TRUE;
 }
@@ -339,7 +374,8 @@
     m_readPos = 0;
     // Moves the file back to where the caller has read: with 4096 bytes buffered and 10 used, by
     // 4086.
-    if (nUnread > 0) CFile::Seek(-static_cast<LONG>(nUnread), current);
+    // The new position is not needed here, so it may lie past 4 GiB.
+    if (nUnread > 0 && MovePointer(m_hFile, -static_cast<LONGLONG>(nUnread), FILE_CURRENT) < 0) ThrowLastError();
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
@@ -378,7 +414,8 @@
     bytes.swap(m_writeBuffer);
     // Append mode goes to the end before each write, wherever an earlier Seek has left the
     // position.
-    if (m_bAppend) CFile::Seek(0, end);
+    // The end may lie past 4 GiB.
+    if (m_bAppend && MovePointer(m_hFile, 0, FILE_END) < 0) ThrowLastError();
     CFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
@@ -397,17 +434,23 @@
         // Pending bytes will start at the end in append mode, and otherwise at the file position.
         // After reading, the unread bytes are taken off instead: position 4096 with 4086 unread
         // gives 10.
-        DWORD dwStart = m_bAppend ? CFile::GetLength() : CFile::GetPosition();
-        return dwStart + static_cast<DWORD>(m_writeBuffer.size());
-    }
-    return CFile::GetPosition() - static_cast<DWORD>(m_readAhead.size() - m_readPos);
+        LONGLONG llStart = m_bAppend ? LengthOf(m_hFile) : MovePointer(m_hFile, 0, FILE_CURRENT);
+        if (llStart < 0) ThrowLastError();
+        return NarrowOffset(llStart + static_cast<LONGLONG>(m_writeBuffer.size()), m_strFileName);
+    }
+    // Narrowed only after the subtraction: the caller's position can fit in 32 bits when the end of
+    // the read-ahead block does not.
+    LONGLONG llPos = MovePointer(m_hFile, 0, FILE_CURRENT);
+    if (llPos < 0) ThrowLastError();
+    return NarrowOffset(llPos - static_cast<LONGLONG>(m_readAhead.size() - m_readPos), m_strFileName);
 }
 
 DWORD CStdioFile::GetLength() const
 {
     DWORD dwLength = CFile::GetLength();
     if (m_writeBuffer.empty()) return dwLength;
-    DWORD dwEnd = (m_bAppend ? dwLength : CFile::GetPosition()) + static_cast<DWORD>(m_writeBuffer.size());
+    LONGLONG llStart = m_bAppend ? dwLength : CFile::GetPosition();
+    DWORD dwEnd = NarrowOffset(llStart + static_cast<LONGLONG>(m_writeBuffer.size()), m_strFileName);
     // Pending bytes may overwrite instead of extend. With length 100 and position 90, 5 pending
     // bytes leave 100, while 20 give 110.
     return std::max(dwLength, dwEnd);
